Scrolling the canvas with a touchpad does not follow the fingers. The view converts the reported wheel angle using the system's lines-per-notch setting, even when the event also carries the exact distance in pixels, so the picture can run ahead of the fingers or lag behind them. Where the platform reports a usable pixel distance, the picture should move by exactly that distance at any scale factor. Each new touchpad gesture should start without leftovers from the previous one, and the glide after lifting the fingers should not zoom while Control is held. Ordinary mouse wheels must behave as before.

The scrolling in wheelEvent rests on one quantity, event->angleDelta(). The code negates it, folds the vertical part into the horizontal one when Shift is held, and multiplies it by perNotch, which is QApplication::wheelScrollLines() times pixelsPerLine times the pixel ratio. That is a sensible model for a wheel with notches, where the angle is the only thing the device knows and the user's setting decides how many lines a notch is worth.

A touchpad is a different device. On platforms with high-resolution scrolling, Qt also fills QWheelEvent::pixelDelta() with the distance the content should move on screen, and its documentation says to use that value directly. The present code never reads it, so a movement that is already known in pixels is replaced by an estimate built from an angle and a setting meant for mouse wheels. Whether the picture keeps up with the fingers then depends on how the platform derives the angle and on what the user chose for the mouse.

An example shows the size of the error. Take a pixel ratio of 1, three scroll lines, and an event with a pixel delta of (0, -10) and an angle delta of (0, -120). Today perNotch is 60, dy becomes 120, and the view is asked to scroll 60 view pixels down for a finger movement of 10. With the pixel distance in use, the same event scrolls 10 view pixels. An event with the same angle and a null pixel delta still scrolls 60.

The pixel distance is in logical pixels, while wheelScrolled expects view pixels, one per device pixel, so the ratio still has to be applied. Fractional ratios make the carry matter. wheelRestX_ and wheelRestY_ already hold movement in units of one view pixel divided by notch, and I keep that unit by multiplying the pixel distance by the ratio and by notch. At a ratio of 1.25, a movement of 10 logical pixels is 1500 units, which gives 12 view pixels with 60 units left over. A second event of the same size brings the sum to 1560 and gives 13, so the two together make exactly the 25 view pixels they should.

I therefore put the choice between the two sources into one helper that returns a distance in that shared unit. wheelEvent then no longer cares where the movement came from: the Shift handling and the carry work on the same kind of number for both devices. A separate path for touchpads, with its own early return, would need a second copy of the Shift rule, and the two copies could drift apart.

X11 needs an exception. Qt documents the pixel delta there as driver-specific and unreliable, so taking it at face value could make scrolling worse than it is now. When QGuiApplication::platformName() is "xcb", the helper ignores the pixel distance and uses the angle, so the conversion there is the one in use today. I prefer this to a compile-time check for Linux, because the same program can run on Wayland, where the pixel distance is meaningful.

The second concern is what happens between gestures. The rests are carried from event to event without looking at event->phase(). For a wheel that is right, since a wheel has no beginning or end. A touchpad gesture does have a beginning, and a fraction left from an earlier one can push the first small movement of the next over a pixel boundary; for zoomRest_ it can trigger a zoom step earlier than the fingers have asked for. Clearing all three rests on Qt::ScrollBegin solves this. Devices that report no phases deliver Qt::NoScrollPhase, so their carry is untouched.

The third concern is the glide. Some platforms keep sending events with Qt::ScrollMomentum after the fingers have left the touchpad. In the Control branch these events add to zoomRest_ just like deliberate movement, so a zoom gesture runs on after it has ended, and pressing Control while the picture is still gliding starts zooming. For example, a momentum event with Control held and an angle delta of (0, 120) makes one zoom step today, and it should make none. I accept the event and return before zoomRest_ is changed, because leaving it unaccepted would let a parent widget act on it.

I considered letting such a glide carry on as scrolling despite the Control key. That would be confusing after a zoom gesture, since the picture would slide away from the point the user has just zoomed on. Dropping the movement is the quieter result, and without Control the glide scrolls as usual.

The zoom itself keeps using the angle. A zoom step is not a distance on screen, so the pixel delta has no natural meaning for it, and 120 angle units per step remains a reasonable measure for both devices. The anchor point under the pointer is computed as it is today.

Taking whole units out of a rest occurs for the zoom and for both scroll axes, always as a division by notch followed by a subtraction. Since I touch all of these places anyway, I move that arithmetic into a small helper. Integer division still truncates toward zero, so negative movement leaves a negative rest, exactly as now.

A test should send wheel events with a recording CanvasViewEvents on a platform other than xcb. It should pin down that a pixel delta wins over the angle, that Shift turns it sideways, and that a null pixel delta gives the old distance. It should also check that ScrollBegin discards a partial rest, that a momentum event with Control makes no zoom step, and that the same event without Control still scrolls. Existing wheel tests probably pass a null pixel delta and no phase, in which case their results do not change, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "app/qt/canvas_view.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -14,6 +15,40 @@
 // One notch of the wheel scrolls this many logical pixels per scrolled line.
 constexpr int pixelsPerLine = 20;
 constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the event carries the distance the fingers moved on a touchpad, in
+// logical pixels. On X11 that distance is in the driver's own units, so only
+// the angle counts there.
+bool hasPixelDistance(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() &&
+           QGuiApplication::platformName() != QStringLiteral("xcb");
+}
+
+// How far the event scrolls the view, right and down being positive. The unit
+// is a view pixel divided by `notch`, in which movement too small for a whole
+// pixel is carried to the next event.
+QPoint scrollDistance(const QWheelEvent& event, qreal ratio) {
+    if (hasPixelDistance(event)) {
+        // The picture stays under the fingers, whatever the wheel's settings.
+        const qreal perPixel = ratio * notch;
+        const QPoint moved = event.pixelDelta();
+        return QPoint(-int(std::lround(moved.x() * perPixel)),
+                      -int(std::lround(moved.y() * perPixel)));
+    }
+    // Scrolled pixels per notch of the wheel, in view pixels.
+    const int perNotch =
+        int(std::lround(QApplication::wheelScrollLines() * pixelsPerLine * ratio));
+    const QPoint turned = event.angleDelta();
+    return QPoint(-turned.x() * perNotch, -turned.y() * perNotch);
+}
+
+// Takes the whole multiples of `notch` out of `rest`, which keeps the
+// remainder, and returns how many there were.
+int takeWhole(int& rest) {
+    const int whole = rest / notch;
+    rest -= whole * notch;
+    return whole;
+}
 
 }  // namespace
 
@@ -136,11 +171,21 @@
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
     if (!events_) return;
-    const QPoint delta = event->angleDelta();
+    if (event->phase() == Qt::ScrollBegin) {
+        // A new touchpad gesture takes nothing over from the one before it.
+        wheelRestX_ = 0;
+        wheelRestY_ = 0;
+        zoomRest_ = 0;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
+        if (event->phase() == Qt::ScrollMomentum) {
+            // The glide after the fingers have left the touchpad never zooms.
+            event->accept();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
         zoomRest_ += delta.y() != 0 ? delta.y() : delta.x();
-        const int steps = zoomRest_ / notch;
-        zoomRest_ -= steps * notch;
+        const int steps = takeWhole(zoomRest_);
         // The canvas point under the pointer stays under it.
         const qreal ratio = client_->pixelRatio();
         const QPointF at = event->position() * ratio;
@@ -150,19 +195,15 @@
         event->accept();
         return;
     }
-    int dx = -delta.x(), dy = -delta.y();
+    const QPoint distance = scrollDistance(*event, client_->pixelRatio());
+    int dx = distance.x(), dy = distance.y();
     if (event->modifiers() & Qt::ShiftModifier) {
         dx += dy;
         dy = 0;
     }
-    // Scrolled pixels per unit of wheel movement, in view pixels.
-    const int perNotch =
-        int(std::lround(QApplication::wheelScrollLines() * pixelsPerLine * client_->pixelRatio()));
-    wheelRestX_ += dx * perNotch;
-    wheelRestY_ += dy * perNotch;
-    const int x = wheelRestX_ / notch, y = wheelRestY_ / notch;
-    wheelRestX_ -= x * notch;
-    wheelRestY_ -= y * notch;
+    wheelRestX_ += dx;
+    wheelRestY_ += dy;
+    const int x = takeWhole(wheelRestX_), y = takeWhole(wheelRestY_);
     if (x != 0 || y != 0) events_->wheelScrolled(x, y);
     event->accept();
 }
